The frame benchmarks can only be run in a 500 by 500 window, yet what a frame costs depends on how many pixels it covers, and players can resize the table. I want to choose the size for a run with `--window=WxH`, each side from 100 to 9999 pixels, and get a usage message and a failing exit for a malformed value. The drags should cover the same part of the table at any size. Every result should be labelled with the window size, so that saved figures can be told apart. Without the option, the window and the drags stay as they are.

The window size is fixed in `main`, where `glutInitWindowSize(500, 500)` runs unconditionally. Every figure this program reports therefore describes one area of pixels. On a software renderer such as llvmpipe, which the comment at the top mentions, clearing, copying and swapping probably grow with that area, while the vertex work for the balls probably does not. Telling the two apart needs at least two sizes, and today that means changing the source and rebuilding.

Passing a different size to `glutInitWindowSize` is not enough, for two reasons. First, `main` registers only a display callback, so the program's own `window_width` and `window_height` would not follow the window. `display.h` says that `reshape` keeps those two, the viewport and the presenter equal to the window. I therefore register it with `glutReshapeFunc`, and the `glutMainLoopEvent` calls in the warm-up can deliver the size before anything is timed.

Second, the drags are written in pixels. `BM_FrameThenMotion` and `BM_MotionOnly` both press at `point2(100, 100)` and send motions to x = 150 + (++i % 50), y = 200. In a 500-pixel window the press lies at -60 on both table axes, because `table_view` maps 100 / 500 * 200 - 100. In a 1000-pixel window the same press would lie at -80, and the line would join different places on the table. Two runs would then differ in the line drawn as well as in the pixel count, and the comparison would say little.

I therefore keep the existing numbers as positions in a 500 by 500 window and scale each by the real side. `scaled_x(100)` is 100 * `window_width` / 500, and `scaled_y` does the same with the height. The axes scale separately because the table is stretched over the window rather than letterboxed. At 800x600 the press becomes (160, 120), which maps back to -60 on both axes. The motion's y of 200 becomes 240, and counted up from the bottom that is 360 of 600, or 20 on the table, exactly what 300 of 500 gives today.

The horizontal sweep needs a little more care. If I scaled the whole of 150 + i % 50, a 100-pixel window would turn fifty steps into ten distinct pixels, and most consecutive events would repeat the previous position. A toolkit normally sends no motion event without movement, so that would time something a real drag does not do. Instead `drag_x` scales the start and the length of the sweep and still advances one pixel per event. At a width of 800 it runs from 240 to 319, about the same stretch of table as 150 to 199 at a width of 500.

With no option the arithmetic collapses to the present values, provided the window gets the 500 pixels it asks for. `scaled_x(150)` is 150 and `scaled_x(50)` is 50, so the first event, with i equal to 1, goes to 151 as it does now, and the fiftieth wraps back to 150. The final `MouseMotion(100, 100)` in `BM_FrameThenMotion` keeps its coordinates too. The few integer multiplications and divisions fall inside the timed lambda, but they are negligible beside drawing a line and waiting for `glFinish`.

Both motion benchmarks begin with the same three assignments to `down`, `mouse_down` and `mouse_cur`. Since both would need the same scaling, I move them into one helper, `press`. That way the two drags cannot start from different places by accident, which matters because the comment above `BM_FrameThenMotion` asks the reader to compare it with `BM_MotionOnly`.

A size given on the command line is easily forgotten once results are saved, so each result should carry it. I put it in the benchmark label, with `SetLabel` called after the timing loop, because the library asks for that. The label is built from `window_width` and `window_height`, not from the option. If a window manager grants a different size and `reshape` receives it, the label shows the size the frames really had. This adds `500x500` to each line of a default run; benchmark names and counters keep their present form.

I considered registering the sizes as benchmark arguments, as `DenseRange` already does for the modes. That would mean resizing a live window between benchmarks and waiting for the window system to answer, and it would change the names of existing results. One size per process is simpler, and a shell loop covers several sizes. I also considered freeglut's own `-geometry` argument, but `glutInitWindowSize` runs after `glutInit` and sets the size again, and I would have less control over rejecting a bad value.

The option is read before `glutInit`, so a bad value fails without needing a display. Matching arguments are removed from `argv`, so neither the toolkit nor the benchmark library sees them, and the rest keep their order. If the option appears twice, the later value is used. I match on the prefix `--window` without the equals sign, so that `--window 800x600`, written with a space, is refused instead of silently running at the default size.

The format `=%4dx%4d%c` does most of the validation. `=800x600` converts two numbers and finds no trailing character, so it returns 2 and is accepted. `=800x600px` also converts the trailing character and returns 3, while `=12345x600` stops at the fifth digit and returns 1. Both are rejected, as is `=800`. The four-digit width also keeps the conversion clear of integer overflow and gives the upper limit of 9999.

The lower limit of 100 is there for the drags. At that width `scaled_x(50)` is 10, so the sweep still has ten distinct pixels. Below 10 pixels it would be zero and the remainder in `drag_x` would divide by zero. A window that small has no practical value here, so refusing it at the command line is clearer than adding a special case to the sweep. A negative side fails the same comparison.

What deserves checking is that a run without the option produces the same drag coordinates as before, and that 800x600 puts the press at (160, 120) and sweeps from 240 to 319. The parser should accept 100x100 and 9999x9999, and refuse 99x500, a missing height and trailing text with exit status 1. It is also worth confirming on a real display that the label matches the requested size after the ten warm-up rounds, since that shows that `reshape` has been called.

@@ -5,7 +5,9 @@
 // iteration ends with glFinish, so each figure is the whole frame's work on
 // the current renderer (GALLIUM_DRIVER picks it). Each reports wall time
 // and, as proc_cpu, the CPU time of the whole process per iteration: much of
-// llvmpipe's work is on its rasterizer threads, not the one timed.
+// llvmpipe's work is on its rasterizer threads, not the one timed. The window
+// is 500 by 500 pixels unless --window=WxH asks for another size, and each
+// figure's label is the size of the window it was taken in.
 
 #include "display.h"
 #include "table.h"
@@ -14,7 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,6 +29,60 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// The window's side when no size is asked for. The drags below are given in
+// pixels of a window this wide and high.
+const int usual_side = 500;
+// The smallest side that may be asked for: a drag still has pixels to cross.
+const int smallest_side = 100;
+
+// Takes every --window=WxH out of the arguments and puts its size in w and h,
+// which keep their values where there is none; the last one given wins. False
+// where one is malformed or a side is not from smallest_side to 9999.
+bool take_window_size(int& argc, char** argv, int& w, int& h)
+{
+    static const char flag[] = "--window";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, sizeof flag - 1) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char rest; // converted only where something follows the height
+        if (std::sscanf(argv[i] + (sizeof flag - 1), "=%4dx%4d%c", &w, &h, &rest) != 2)
+            return false;
+        if (w < smallest_side || h < smallest_side)
+            return false;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[kept] = nullptr;
+    }
+    return true;
+}
+
+// Pixels of the usual window, across and up or down, in pixels of this one:
+// the same place on the table.
+int scaled_x(int x) { return x * window_width / usual_side; }
+int scaled_y(int y) { return y * window_height / usual_side; }
+
+// The left press that both drags start from.
+void press()
+{
+    down = true;
+    mouse_down = point2(static_cast<float>(scaled_x(100)), static_cast<float>(scaled_y(100)));
+    mouse_cur = mouse_down;
+}
+
+// Where the i-th motion of a drag is, across: a pixel on from the last, over
+// the same stretch of the table whatever the window's width.
+int drag_x(int i) { return scaled_x(150) + i % scaled_x(50); }
+
+// Labels the figure with the window's size; called after the timing loop.
+void label_window(benchmark::State& state)
+{
+    state.SetLabel(std::to_string(window_width) + "x" + std::to_string(window_height));
 }
 
 // Runs frame once an iteration, with the process's CPU time per iteration as a counter.
@@ -36,6 +95,7 @@
         glFinish();
     }
     state.counters["proc_cpu"] = benchmark::Counter(process_cpu_seconds() - cpu0, benchmark::Counter::kAvgIterations);
+    label_window(state);
 }
 
 void BM_BareFrame(benchmark::State& state)
@@ -69,6 +129,7 @@
         cpu += process_cpu_seconds() - cpu0;
     }
     state.counters["proc_cpu"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    label_window(state);
 }
 BENCHMARK(BM_DisplayAfterASleep)->UseRealTime();
 
@@ -77,15 +138,13 @@
 // Against BM_Display/0 and BM_MotionOnly this gives that repaint's cost.
 void BM_FrameThenMotion(benchmark::State& state)
 {
-    down = true;
-    mouse_down = point2(100, 100);
-    mouse_cur = mouse_down;
+    press();
     int i = 0;
     frames(state, [&] {
         Display();
-        MouseMotion(150 + (++i % 50), 200);
+        MouseMotion(drag_x(++i), scaled_y(200));
     });
-    MouseMotion(100, 100);
+    MouseMotion(scaled_x(100), scaled_y(100));
 }
 BENCHMARK(BM_FrameThenMotion)->UseRealTime();
 
@@ -93,12 +152,10 @@
 void BM_MotionOnly(benchmark::State& state)
 {
     const handlers& h = modes[state.range(0)];
-    down = true;
-    mouse_down = point2(100, 100);
-    mouse_cur = mouse_down;
+    press();
     h.display();
     int i = 0;
-    frames(state, [&] { h.motion(150 + (++i % 50), 200); });
+    frames(state, [&] { h.motion(drag_x(++i), scaled_y(200)); });
     h.display();
 }
 BENCHMARK(BM_MotionOnly)->Arg(0)->DenseRange(3, 6)->UseRealTime();
@@ -107,12 +164,20 @@
 
 int main(int argc, char** argv)
 {
+    int width = usual_side, height = usual_side;
+    if (!take_window_size(argc, argv, width, height)) {
+        std::fprintf(stderr, "usage: %s [--window=WxH] [benchmark options], W and H from %d to 9999\n", argv[0],
+                     smallest_side);
+        return 1;
+    }
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
-    glutInitWindowSize(500, 500);
+    glutInitWindowSize(width, height);
     glutInitWindowPosition(0, 0);
     glutCreateWindow("Rollanza frames");
     glutDisplayFunc(Display);
+    // The size the window really gets, which may not be the one asked for.
+    glutReshapeFunc(reshape);
     init();
     choose_presentation(true);
     // Let the window map and take its first frame before timing anything.
